The guild tests compare spell counts with and without a library, but they do not tie those counts to the number of slots a level has. Storing and rereading spells should be checked on all five levels, because a stray write would corrupt the castle record.

The parameterised test compares GuildSpellCounts with an expected array for each library setting and stops there. The header also declares GuildSlotCount, documented as 4, 4, 3, 3, 2 for levels 1 to 5, with the last slot being the one that a library adds. The two facts must agree: a guild with a library offers, on its own level, exactly as many spells as that level has slots. The present assertions do not state this, so a wrong slot count would pass them. The store check just before the closing namespaces is for level 4, while the record reserves four spell fields for every level, however many slots are in use.

I put the slot count into the parameterised test because the expected library array already holds the right number at index level minus one. For level 3 the array is {4, 4, 3, 0, 0}, so index 2 gives 3, and GuildSlotCount(3) must return 3. Today that input checks only the two arrays. A separate table of slot counts would repeat the same numbers.

For storing, I loop over the levels and give slot s item s, so that no two slots share an item and a swap of slots shows. I build the expected record from a copy of the loaded one, set only the fields of the level's slots to GuildSpell(level, s), and compare all bytes. On level 5 the items are {0, 1}, so the third and fourth fields must keep their loaded bytes. Comparing the whole record also catches a write into another level's fields, which a check of selected fields could miss.

The expected bytes come from GuildSpell, which StoreGuildSpells probably uses too, so the comparison mainly pins placement rather than the identity of each spell. Reading the items back with GuildSpellItems adds the reverse translation. The loop bound is GuildSlotCount, so a count that is too small would weaken this test alone, but the new check in the parameterised test closes that hole. A trace of the level makes a failure inside the loop easy to locate.

@@ -26,6 +26,9 @@
 TEST_P(GuildCounts, OpenTheLibrarysSlotOnEveryLevelBuilt) {
     EXPECT_EQ(GuildSpellCounts(GetParam().level, false), GetParam().plain);
     EXPECT_EQ(GuildSpellCounts(GetParam().level, true), GetParam().library);
+    // With a library, the guild's own level offers a spell in every slot it has.
+    const auto own = static_cast<std::size_t>(GetParam().level - 1);
+    EXPECT_EQ(GuildSlotCount(GetParam().level), GetParam().library[own]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Levels, GuildCounts,
@@ -145,5 +148,25 @@
     EXPECT_THROW(StoreGuildSpells(castle, 4, {16, 0, 0}), RangeError);
 }
 
+// Slot s gets item s, so no two slots share an item. Comparing the whole record catches a write
+// past the level's last slot: every level has four fields, but level 5 has only two slots.
+TEST(GuildSpells, EveryLevelStoresItsSlotsAndNothingElse) {
+    for (int level = 1; level <= GuildLevelCount; ++level) {
+        SCOPED_TRACE(level);
+        CastleCopy castle;
+        castle.load(ImageWithRecords(), 0);
+        CastleCopy expected = castle;
+        const auto fields = castle::GuildSpells(static_cast<std::size_t>(level));
+        std::vector<int> items;
+        for (int s = 0; s < GuildSlotCount(level); ++s) {
+            items.push_back(s);
+            expected.set(fields[static_cast<std::size_t>(s)], GuildSpell(level, s));
+        }
+        StoreGuildSpells(castle, level, items);
+        EXPECT_EQ(castle.bytes(), expected.bytes());
+        EXPECT_EQ(GuildSpellItems(castle, level), items);
+    }
+}
+
 }  // namespace
 }  // namespace z2
